Stopping the application server is slower and rougher than it needs to be. A client that has connected but not finished its TLS handshake can hold up `stop()` until the login time runs out. Requests that outlast the grace period are cancelled one after another, so one stubborn request delays the rest. A long reply finished during the stop may be cut off although its client is still reading. Stopping should end handshakes promptly, cancel overdue requests together, and let a last reply leave within the grace period. The shutdown log should say "cancelling" only where a statement can be cancelled.

I start from what `stop()` promises: a worker may finish its current request within `stopGraceMs`, and after that its statement is cancelled. The present code keeps this for a worker that is busy with a quick statement, but not in three other situations. They are a worker still in its TLS handshake, several workers that overrun together, and a worker whose last reply is large. All three belong to the same operation, so I treat them as one piece of work.

The handshake is the plainest case. `serve()` calls `ssl->waitForEncrypted(m_settings.loginIdleMs)` as one blocking wait, and `requestStop()` only stores a flag that nothing reads during that wait. Suppose `loginIdleMs` is 30000, `stopGraceMs` is 5000, and a client opens the socket and sends nothing. If the server is stopped one second later, the worker stays in the wait for about 29 more seconds, and `stop()` has to stay with it because a running `QThread` must not be destroyed.

During those seconds the log is misleading too. After the grace period the loop in `stop()` writes "request still running; cancelling it" about once a second, yet no database connection has been opened and `m_cancel` is still empty. `cancelQuery()` then does nothing and cannot report that. Under the new code the same client is dropped within roughly 100 ms of the stop, and no such line appears.

To get there I wait for the handshake in steps of `kPollMs`, with the whole wait still bounded by `loginIdleMs`. `nextWait()` shortens the last step so that the limit is not overrun by a full step, and a deadline that never expires still gets finite steps. One detail of Qt matters here: `waitForEncrypted()` returns false when the connection is already encrypted, so I also ask `isEncrypted()` before I treat false as a timeout. A lost connection is recognised by the socket state, and a real failure still logs "TLS handshake failed:" with the socket's error.

Right after the handshake I check the flag once more, before the worker opens its database connection. At that point the client has had no request answered, so opening a connection just to close it again is wasted work during a shutdown. It could also be slow if the database itself is going down. This check covers plain connections as well, and it closes the socket in the ordinary way instead of aborting it.

The second case is the order of cancelling. The present loop takes one worker and stays with it, cancelling each second, until that worker has ended, and only then looks at the next. Take two overdue requests, A and B, where A runs several statements and needs three cancels. B receives its first cancel only after A is finished, which is more than 2000 ms after the grace period ended. In that time B's statement keeps running although the server has already decided to end it.

With rounds, A and B are both cancelled at the start of the first one. Then a single deadline of 1000 ms is shared while the workers that end are deleted and taken off the list, and whoever is left gets another cancel in the next round. I keep the repetition because a cancel can still fall between two statements of one request. Giving each worker its own thread for cancelling would also work, but it adds threads to a shutdown and gains little, since a cancel call is probably short.

The third case is the last reply. As its comment says, `writeAll()` returns false when a stop is requested with bytes still pending. What remains stays queued in the socket, and `serve()` then gives the close only `waitForDisconnected(200)`. A reply of a few hundred bytes fits easily into that. A reply of several megabytes to a client on a slow line does not: after 200 ms the socket is destroyed and the client is left with part of a frame, although most of the grace period may be unused.

I considered letting `writeAll()` continue after a stop, but the worker still holds its database connection there, and that function also sends short notices. It seems better to let it return as it does now and to finish the queue in `closeSocket()`, after `closeDatabase()`. By then the database is released, so a slow reader costs only its own thread. The existing 200 ms for the disconnect stays after that, so a short answer to a request that overran the grace period gets the same chance as today.

The extra time needs two bounds. The first is the grace period itself, which is why `requestStop()` now takes the deadline that `stop()` waits on; a separate period per worker could outlast the server's. The second is `kStallMs`: a peer that takes nothing for 500 ms is given up. Without it, a client that has stopped reading would hold the shutdown for the full grace period, whereas a slow client that keeps reading restarts this clock with each slice in which the queue shrinks.

TLS needs care in counting the queue. For a `QSslSocket`, `bytesToWrite()` covers the plain data not yet encrypted, and the encrypted bytes waiting for the kernel are reported by `encryptedBytesToWrite()`. Looking at the first number alone would make a large encrypted reply appear finished while most of it is still in memory, so `pendingBytes()` adds both. The sum can grow slightly when data is encrypted. That merely counts as a slice without progress and does not end the wait.

The deadline crosses threads without a lock. `requestStop()` writes `m_stopBy` and then stores `m_stop`, and the worker reads `m_stopBy` after it has loaded `m_stop` as true, so the atomic orders the two accesses. This relies on the deadline being written once, which holds because `stop()` takes the workers out of the shared list before it tells them. `cancelQuery()` keeps its mutex and now answers whether there was a callback, which lets the log distinguish a cancelled statement from a connection that is still opening or closing.

The callers of `AppServer` need no change: the server's main function and the test support both call `stop()` without arguments and expect it to block until everything is done, which it still does. What they can notice is a shorter stop with idle handshakes or several overdue requests, a slightly longer one when a client is still taking a large reply, and the new log line. With a grace of zero, the last reply gets no additional time.

Tests should pin the three cases separately. One opens a raw TCP connection to a TLS server, sends nothing, and checks that `stop()` returns far sooner than a long `loginIdleMs`. Another requests a reply larger than the socket buffers, reads it slowly during the stop, and expects the whole frame, over plain TCP and over TLS. A companion client that never reads should be given up well before a long grace period ends. For the rounds, two overdue statements with a short grace should both fail in the first round, which would have to be checked on each backend.

@@ -4,7 +4,9 @@
  * first reaps finished workers, then lets admit() decide. The worker list and the counts per
  * address are shared under m_mutex, while stop, eviction and session state cross threads as
  * atomics in the worker. A running statement is cancelled through a callback with a mutex of its
- * own. setTls() comes before listen(), because a worker copies the TLS configuration when it is
+ * own. stop() gives all workers one shared deadline: until then requests may end and last replies
+ * may leave, and after it the statements still running are cancelled together, round by round.
+ * setTls() comes before listen(), because a worker copies the TLS configuration when it is
  * created.
  */
 #include "platform/appserver/server/AppServer.h"
@@ -40,9 +42,59 @@
 namespace {
 namespace app_server_cpp {
 
+// The longest single wait, in milliseconds, of a handshake and of the last bytes after a stop. A
+// stop during the handshake and a lost connection are noticed within this time.
+constexpr int kPollMs = 100;
+// How long, in milliseconds, a peer may take nothing of its last reply after a stop before the
+// server gives up on it.
+constexpr int kStallMs = 500;
+
+// The length of the next wait: kPollMs, or less when the deadline comes first.
+int nextWait(const QDeadlineTimer& deadline) {
+    return deadline.isForever() ? kPollMs : int(qMin<qint64>(kPollMs, deadline.remainingTime()));
+}
+
+// Waits for the end of the TLS handshake. False means that it failed, that the deadline passed or
+// that a stop was requested.
+bool waitEncrypted(QSslSocket& socket, const QDeadlineTimer& deadline, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        // waitForEncrypted() also answers false when the connection is encrypted already, so the
+        // socket is asked for its state as well.
+        if (socket.waitForEncrypted(nextWait(deadline)) || socket.isEncrypted())
+            return true;
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// The bytes not yet handed to the system. A TLS socket counts the plain ones and the encrypted
+// ones separately.
+qint64 pendingBytes(const QTcpSocket& socket) {
+    qint64 pending = socket.bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket))
+        pending += ssl->encryptedBytesToWrite();
+    return pending;
+}
+
+// Sends what is still queued for as long as the peer keeps taking it, at most until the deadline.
+void drain(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    qint64 pending = pendingBytes(socket);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (pending > 0 && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+           sinceProgress.elapsed() < kStallMs) {
+        socket.waitForBytesWritten(nextWait(deadline));
+        const qint64 left = pendingBytes(socket);
+        if (left < pending)
+            sinceProgress.restart();
+        pending = left;
+    }
+}
+
 // Queues the data and blocks until the socket has passed it all on. False means that the
-// connection dropped or a stop was requested with bytes still pending, so the peer may have
-// received only a part.
+// connection dropped or a stop was requested with bytes still pending. After a stop the rest stays
+// queued in the socket, and closing the connection sends it as far as the time allows.
 bool writeAll(QTcpSocket& socket, const QByteArray& data, const std::atomic<bool>& stop) {
     if (socket.write(data) != data.size())
         return false;
@@ -94,16 +146,23 @@
 } // namespace
 
 // One connection's thread. The server steers it through requestStop() and evict(), which set flags
-// that loop() polls, and through cancelQuery(), which reaches a database call that could not see a
-// flag. The counter passed by reference belongs to AppServer, and stop() waits for the thread
-// before that can go away.
+// that loop() polls (the handshake watches for a stop too), and through cancelQuery(), which
+// reaches a database call that could not see a flag. The counter passed by reference belongs to
+// AppServer, and stop() waits for the thread before that can go away.
 class ConnectionWorker : public QThread {
 public:
     ConnectionWorker(qintptr descriptor, QString address, const DbConfig& config, const ServerSettings& settings,
                      const std::optional<QSslConfiguration>& tls, QString serverName, std::atomic<int>& active)
         : m_descriptor(descriptor), m_address(std::move(address)), m_config(config), m_settings(settings), m_tls(tls),
           m_serverName(std::move(serverName)), m_active(active) {}
-    void requestStop() { m_stop.store(true); }
+    /// Asks the connection to end. Its last reply may still leave until
+    /// `grace` expires. Called at most once.
+    void requestStop(const QDeadlineTimer& grace) {
+        // The deadline is written before the flag and read only after the flag was seen, so it
+        // needs no lock.
+        m_stopBy = grace;
+        m_stop.store(true);
+    }
     /// Whether the connection holds a session (it then keeps its slot).
     bool bound() const { return m_bound.load(); }
     /// Takes the slot of a connection without a session back: it is told
@@ -111,12 +170,15 @@
     void evict() { m_evicted.store(true); }
     bool evicted() const { return m_evicted.load(); }
     /// Makes the statement running for this connection fail (server stop).
-    void cancelQuery() {
+    /// @return false when there is no open database connection to cancel on.
+    bool cancelQuery() {
         // The lock is held during the call, so forgetCanceller() waits for a cancel in progress
         // before the worker goes on to release its database connection.
         QMutexLocker lock(&m_cancelMutex);
-        if (m_cancel)
-            m_cancel();
+        if (!m_cancel)
+            return false;
+        m_cancel();
+        return true;
     }
     const QString& address() const { return m_address; }
 
@@ -169,12 +231,19 @@
             auto* ssl = static_cast<QSslSocket*>(socket.get());
             ssl->startServerEncryption();
             // The handshake gets as much time as a login; the login clock itself starts later, in
-            // loop().
-            if (!ssl->waitForEncrypted(m_settings.loginIdleMs)) {
-                qWarning().noquote() << peer << "TLS handshake failed:" << ssl->errorString();
+            // loop(). A stop ends the wait early and is no failure of the peer.
+            if (!app_server_cpp::waitEncrypted(*ssl, QDeadlineTimer(m_settings.loginIdleMs), m_stop)) {
+                if (!m_stop.load())
+                    qWarning().noquote() << peer << "TLS handshake failed:" << ssl->errorString();
                 socket->abort();
                 return;
             }
+        }
+        // No request has been read yet, so a stopping server need not open a database connection
+        // for this client any more.
+        if (m_stop.load()) {
+            closeSocket(*socket);
+            return;
         }
         // A Qt database connection has a name and may be used only by the thread that opened it,
         // so each worker opens its own under a unique name.
@@ -227,9 +296,19 @@
             throw;
         }
         closeDatabase(connection);
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(200);
+        closeSocket(*socket);
+    }
+
+    // Ends the connection. After a stop the last reply may still be queued, because writeAll()
+    // leaves off as soon as it sees the stop. The reply then gets the rest of the grace period, as
+    // long as the peer keeps reading. The database connection is closed by now, so a slow reader
+    // holds nothing but this thread.
+    void closeSocket(QTcpSocket& socket) {
+        if (m_stop.load())
+            app_server_cpp::drain(socket, m_stopBy);
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(200);
     }
 
     void forgetCanceller() {
@@ -314,6 +393,8 @@
                     reader.setLimits(bound ? m_settings.maxFrameBytes : m_settings.preLoginFrameBytes,
                                      m_settings.maxInflateRatio);
                 }
+                // When a stop cuts this short, no further request is taken, and closeSocket() sends
+                // what is left of the reply.
                 if (!app_server_cpp::writeAll(socket, protocol::encodeFrame(reply, m_settings.compressAbove), m_stop))
                     return;
             }
@@ -375,6 +456,9 @@
     // The server thread sets m_stop and m_evicted for the worker to read, and m_bound goes the
     // other way. The worker clears m_evicted itself when a login came first.
     std::atomic<bool> m_stop{false};
+    // When the server's patience ends. Set by requestStop() before m_stop, and meaningful only once
+    // m_stop is true.
+    QDeadlineTimer m_stopBy;
     std::atomic<bool> m_bound{false};
     std::atomic<bool> m_evicted{false};
     // Guards m_cancel, which the worker sets and clears while stop() may call it from another
@@ -619,24 +703,39 @@
         workers.swap(m_workers);
         m_perAddress.clear();
     }
-    for (ConnectionWorker* w : workers)
-        w->requestStop();
     // One deadline shared by all: with 5000 ms of grace, a first worker that takes 3000 leaves
-    // 2000 for the rest. All were told to stop beforehand, so they wind down side by side.
+    // 2000 for the rest. Each worker is told the same deadline, because its last reply may take
+    // until then to leave.
     const QDeadlineTimer grace(m_settings.stopGraceMs);
-    for (ConnectionWorker* w : workers)
-        w->wait(grace);
-    for (ConnectionWorker* w : workers) {
-        // Cancelling is repeated each second, since a cancel may fall between two statements of
-        // the same request. A worker is deleted only after wait() has succeeded, because
-        // destroying a running QThread is fatal.
-        while (!w->wait(QDeadlineTimer(0))) {
-            qWarning().noquote() << w->address() << "request still running; cancelling it";
-            w->cancelQuery();
-            if (w->wait(QDeadlineTimer(1000)))
-                break;
-        }
-        delete w;
+    for (ConnectionWorker* w : std::as_const(workers))
+        w->requestStop(grace);
+    // Deletes the workers that end before the deadline and leaves the others in the list. A worker
+    // is deleted only after wait() has succeeded, because destroying a running QThread is fatal.
+    const auto deleteEnded = [&workers](const QDeadlineTimer& deadline) {
+        for (auto it = workers.begin(); it != workers.end();) {
+            if ((*it)->wait(deadline)) {
+                delete *it;
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    // All were told to stop beforehand, so they wind down side by side.
+    deleteEnded(grace);
+    // Each round cancels for every worker left before it waits, so a request that is slow to end
+    // does not put off the cancelling of the others. The rounds repeat each second, since a cancel
+    // may fall between two statements of the same request.
+    while (!workers.isEmpty()) {
+        for (ConnectionWorker* w : std::as_const(workers)) {
+            if (w->isFinished())
+                continue;
+            if (w->cancelQuery())
+                qWarning().noquote() << w->address() << "request still running; cancelling it";
+            else
+                qWarning().noquote() << w->address() << "connection still opening or closing; waiting for it";
+        }
+        deleteEnded(QDeadlineTimer(1000));
     }
 }
 
